A PNG may carry its eXIf chunk after the picture data, and some writers append it there. We take no orientation from such a file, so it is reported as upright and its thumbnail or decode comes out turned the wrong way. Please honour an undamaged eXIf chunk in that position, for property reads as well as decodes. An eXIf chunk before the picture data should keep precedence.

The PNG format lets eXIf stand after the last IDAT chunk, but libpng's `png_read_info` stops at the first IDAT. An orientation asked for at that point can only come from an earlier chunk. `chunksFitTheFile` does pass over the later chunks, but it only checks their lengths and seeks on, so a trailing eXIf is walked past and its content is ignored. `ImageProperties::orientation` then keeps its default of 1, which also makes `orientedWidth` and `orientedHeight` wrong for a quarter-turned picture.

The other obvious source is `png_read_end` with an info struct, but that comes too late. `RowSink::start` receives the properties before any row, and a call without a sink should return them without decoding pixels. The walk over the chunk headers runs before both, and it already visits each chunk up to IEND, so I read the trailing eXIf there. This costs no second pass, and a file without such a chunk has no extra reads. The function gets an `int&` for the orientation, and `decodePNG` passes `state->properties.orientation`, which is why the state has to be created before the check. `pngRun` probably assigns the orientation only when libpng returns an eXIf chunk, so an earlier chunk overrides the walked value without further work; that still has to be checked.

Reading the chunk myself means libpng no longer vouches for it. By default libpng drops an ancillary chunk whose CRC is wrong, and a trailing eXIf should meet the same standard. `crcHolds` therefore computes the CRC-32 over type and data and compares it with the four stored bytes. I write this small loop out instead of adding a direct dependency on zlib. The read happens only when `fits` is true, so the allocation stays within the file's length and the existing 64 MiB limit. The first trailing eXIf with a sound CRC wins, and later ones are skipped. The extra read moves the stream, but the walk seeks to an absolute offset for the next chunk and restores the starting position at the end.

Take a 4000 × 3000 PNG whose only eXIf follows the IDAT chunks and says orientation 6. Today it reports orientation 1 and an oriented size of 4000 × 3000. With the change it reports 6 and 3000 × 4000. If that chunk holds 26 bytes of data, the walk reads 34 bytes from `offset + 4`: the type, the data and the CRC. If one data byte is flipped, the CRC no longer matches and the orientation stays 1, as it is today.

Tests should pin down the trailing chunk through both `readProperties` and a thumbnail, because one runs without a sink and the other with one. A file with orientation 3 before the picture data and 6 after it should report 3. A trailing eXIf with a wrong CRC should still decode, with orientation 1. A chunk that claims to be longer than the file must still fail as `corrupt` with the same message.

@@ -37,11 +37,27 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// True when the last four bytes of `chunk` are the CRC-32 of the type and data before them.
+bool crcHolds(const std::vector<std::uint8_t>& chunk)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i + 4 < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    const std::uint8_t* stored = chunk.data() + chunk.size() - 4;
+    return ~crc == ((std::uint32_t(stored[0]) << 24) | (std::uint32_t(stored[1]) << 16) |
+                    (std::uint32_t(stored[2]) << 8) | stored[3]);
+}
+
 // libpng allocates a whole ancillary chunk (text, eXIf and others) before it reads it, so a tiny
 // file that declares a chunk of 2 GB costs 2 GB. The chunk headers are walked first: every chunk
 // must fit in what is left of the file, and none but picture data may pass the 64 MiB limit the
 // reader keeps for one chunk. Leaves the stream where it was.
-bool chunksFitTheFile(FILE* file)
+// An eXIf chunk may also follow the picture data, where png_read_info does not reach: the walk
+// puts the orientation of the first sound one into `lateOrientation`, else leaves that alone.
+bool chunksFitTheFile(FILE* file, int& lateOrientation)
 {
     const long start = std::ftell(file);
     if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
@@ -49,6 +65,7 @@
     const long end = std::ftell(file);
     bool fits = end >= 8 && std::fseek(file, 8, SEEK_SET) == 0;
     long offset = 8;
+    bool pictureSeen = false, exifSeen = false;
     while (fits && offset < end) {
         unsigned char header[8];
         if (std::fread(header, 1, sizeof header, file) != sizeof header)
@@ -58,6 +75,14 @@
         const bool pictureData = std::equal(header + 4, header + 8, "IDAT");
         fits = length <= 0x7fffffffu && static_cast<long long>(offset) + 12 + length <= end &&
                (pictureData || length <= (64u << 20));
+        pictureSeen = pictureSeen || pictureData;
+        if (fits && pictureSeen && !exifSeen && std::equal(header + 4, header + 8, "eXIf")) {
+            std::vector<std::uint8_t> chunk(std::size_t(length) + 8); // type, data and CRC
+            exifSeen = std::fseek(file, offset + 4, SEEK_SET) == 0 &&
+                       std::fread(chunk.data(), 1, chunk.size(), file) == chunk.size() && crcHolds(chunk);
+            if (exifSeen)
+                lateOrientation = exifOrientation({chunk.data() + 4, length});
+        }
         if (std::equal(header + 4, header + 8, "IEND"))
             break;
         offset += 12 + static_cast<long>(length);
@@ -195,9 +220,10 @@
 ImageProperties decodePNG(const std::filesystem::path& path, RowSink* sink)
 {
     FilePtr file = openFile(path);
-    if (!chunksFitTheFile(file.get()))
+    auto state = std::make_unique<PngState>();
+    // An eXIf chunk before the picture data, which libpng reads, replaces this orientation.
+    if (!chunksFitTheFile(file.get(), state->properties.orientation))
         fail(Kind::corrupt, "The PNG file is damaged: a chunk is longer than the file.");
-    auto state = std::make_unique<PngState>();
     state->file = file.get();
     state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), pngError, pngWarning);
     if (!state->png)
